The input tests barely cover the controller's buttons. They press the south button for the jump, but no test reads a button's raw state. Unplugging is checked for the camera drag alone, although buttons should let go too. Nothing checks that the controller still jumps while a text field has the focus, that a binding without controller buttons releases the south button, or that a player's own controller button survives a later binding and is forgotten by a reset. Please cover these cases, and make controller presses as short to write as key presses. Existing checks must stay.

The public interface makes several promises about controller buttons that these tests do not hold it to. GetControllerButton reports a raw button, ControllerRemoved is documented as letting go of both sticks and buttons, and RemapButton accepts the player's own controller buttons as well as keys. The present lines exercise only a small part of this: the south button is one of the sources of the jump, and an unplugged controller stops dragging the camera.

Part of the cause is how awkward a controller press is to write. The jump test declares an InputEvent called pad, sets its type, button and value, injects it, and later changes value to 0 and injects it again. The camera test builds another event called gone just to unplug the device. Keys, axes and pointers each have a short static function in the fixture, so a controller case costs more lines than any other, and that discourages writing one.

I therefore start with the fixture. ControllerButton takes the button's number and whether it is pressed, fills in value as 1 or 0, and injects the event. RemoveController injects the ControllerRemoved event. Both only queue, exactly as Axis and Pointer do, so a test can still put several events into one frame and decide itself when to call Frames. The two hand-built events then turn into calls of these functions and send the same type, button and value as before.

I considered playing the presses through ScriptedInput instead, since Jump and Queue exist there. Jump sets the virtual button directly, so it never touches the raw controller state, which is the very thing I want to test. Queue could carry a raw Button event, but then each case would need frame numbers, and a failure could come from the script's timing rather than from Input. Injecting directly keeps the cases about one thing.

The jump test is the natural place for the first raw reading, because it already presses and releases button 0. Take that press while Space is held. Under the present lines the single outcome checked is that GetButtonDown for the jump is false, which would also hold if the controller event were lost on the way in. With the new checks, GetControllerButton(0) is false right after the injection, because events wait for the frame, and true after Frames(1). After the release it is false again, next to the existing check of the jump's up edge.

The same test ends by binding the jump to J with an empty list of controller buttons, but it then presses only keys. The interface says that a new binding replaces the earlier one, so the south button must stop jumping as well. I release J, press button 0 and run a frame: the raw button reads true and the jump reads false. Space is still down at that point, which is harmless, since the check just before presses J precisely because the jump no longer belongs to Space. Releasing J matters, because otherwise the jump would rightly still be held.

For typing, the interface says that the keyboard types instead of steering. The present test shows that D and Space stop driving the stick and the jump, yet a version that silenced every source while a text field has the focus would pass it too. Pressing button 0 while text input is active separates the two. Space is down but suspended, so the jump is up beforehand, and the controller's press gives a real down edge; its release gives the up edge. The later part of the test, where D takes effect again without a new key event, is unaffected, because the controller has let go by then and never moved an axis.

Unplugging has the most to gain. The camera test sets axis 2 to -1, removes the controller and finds a zero drag. An implementation that cleared only the axes would pass that, and the player's jump would then stay held for good, because a device that is gone sends no release. In the new case button 0 and axis 0 are both active when the controller goes away. One frame later the raw button must be false, the jump must be up with its up edge raised, and the stick must be zero.

I also press the highest button in that case, CONTROLLER_BUTTON_COUNT - 1, which is 31 with the present constant of 32. If the storage or the clearing loop stopped one short, button 0 would never reveal it. I use the constant rather than the number, so that the case follows the interface if the range grows. I leave numbers outside the range alone, because the interface does not say what they return, and a test should not invent that answer.

The other half of unplugging is what must not happen. A button is held while at least one of its sources holds it, as a comment in the jump test already says. So the case goes on with Space and button 0 both down and then removes the controller. The raw button goes false, but the jump must remain held and must raise no up edge, because Space still holds it. This catches a removal that simply resets all virtual buttons, which the first half alone would accept.

The last gap is remapping. RemapButton promises that the player's part replaces that part of the binding now and whenever the button is bound again, while the other part keeps its default. I bind the jump to Space and button 0, then remap only the controller part to button 2. BoundControllerButtons must give 2 at once, and BoundKeys must give space in lower case, as the interface states. Binding again with K and button 0 must then change the key to k and leave the controller part at 2.

The bound lists alone are not proof that the presses follow them, so the case also presses the buttons. Button 0 must leave the jump up, and button 2 must raise its down edge in the next frame. Finally Reset must forget the player's choice, so a fresh binding with button 0 reports 0 again. I run no frames after that Reset, because whether the per-frame step stays installed across it still has to be checked and has no bearing on the bindings. I bind explicitly at both ends instead of relying on the default lists, so the expected values stand in the test itself.

One thing I deliberately leave out is a controller press and release within the same frame. Keys are known to show both edges in that situation, but how a virtual button treats such a pair coming from the controller is not stated in the interface, so an expectation there would be a guess. The cases I do write follow from the interface's own comments or from checks the tests already make, which is what lets them pass with the program as it stands.

All the checks that exist today remain, with the same expected values and in the same order. The functions in the fixture are static members used only by these tests, and nothing about the engine's behaviour changes, so no caller of Input notices anything. What the tests gain is that a regression in raw button state, unplugging, typing or remapping now fails under a name that says which promise was broken.

@@ -52,6 +52,21 @@
         e.value = value;
         Input::Inject(e);
     }
+    // Presses or releases one controller button. Button 0 is the south button, which jumps by
+    // default.
+    static void ControllerButton(int button, bool pressed) {
+        InputEvent e;
+        e.type = InputEventType::Button;
+        e.button = button;
+        e.value = pressed ? 1.0f : 0.0f;
+        Input::Inject(e);
+    }
+    // Unplugs the controller. As with a real device, no axis or button event follows.
+    static void RemoveController() {
+        InputEvent e;
+        e.type = InputEventType::ControllerRemoved;
+        Input::Inject(e);
+    }
     // Takes window coordinates, where y grows downwards; Input hands them back with y growing
     // upwards.
     static void Pointer(InputEventType type, int id, float x, float y) {
@@ -102,21 +117,19 @@
     Frames(1);
     EXPECT_TRUE(Input::GetButtonDown(JUMP_BUTTON));
     // The controller's button while Space is still held is not a second press.
-    InputEvent pad;
-    pad.type = InputEventType::Button;
-    pad.button = 0;
-    pad.value = 1;
-    Input::Inject(pad);
-    Frames(1);
+    ControllerButton(0, true);
+    EXPECT_FALSE(Input::GetControllerButton(0)) << "queued events wait for the frame";
+    Frames(1);
+    EXPECT_TRUE(Input::GetControllerButton(0));
     EXPECT_FALSE(Input::GetButtonDown(JUMP_BUTTON));
     // A button is held while at least one of its sources holds it. Letting go of Space changes
     // nothing here; the up edge comes when the controller lets go as well.
     KeyEvent(InputEventType::KeyUp, "Space");
     Frames(1);
     EXPECT_TRUE(Input::GetButton(JUMP_BUTTON)) << "still held by the controller";
-    pad.value = 0;
-    Input::Inject(pad);
-    Frames(1);
+    ControllerButton(0, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetControllerButton(0));
     EXPECT_TRUE(Input::GetButtonUp(JUMP_BUTTON));
 
     // Scripts name absolute frames, and FrameCount() + 1 is the one the next Frames(1) runs. The
@@ -135,6 +148,12 @@
     EXPECT_TRUE(Input::GetButtonDown(JUMP_BUTTON)) << "rebound to J";
     // Asking for a name that nothing has bound answers false and is not an error.
     EXPECT_FALSE(Input::GetButtonDown("Nothing"));
+    // The new binding lists no controller buttons, so the south button no longer jumps either.
+    KeyEvent(InputEventType::KeyUp, "J");
+    ControllerButton(0, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetControllerButton(0)) << "the raw button is still readable";
+    EXPECT_FALSE(Input::GetButton(JUMP_BUTTON));
 }
 
 // Screens bind their buttons again when they come up (the interface's defaults at each popup):
@@ -239,6 +258,13 @@
     EXPECT_TRUE(Input::Stick().IsZero());
     EXPECT_FALSE(Input::GetButton(JUMP_BUTTON));
     EXPECT_TRUE(Input::GetKey("D")) << "the keys themselves still read";
+    // Only the keyboard is busy typing; the controller goes on driving the jump.
+    ControllerButton(0, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown(JUMP_BUTTON));
+    ControllerButton(0, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp(JUMP_BUTTON));
     // D has been held all along, so the stick must return in the next frame without a new key
     // event.
     Input::SetTextInputActive(false);
@@ -260,11 +286,61 @@
     EXPECT_EQ(Input::CameraDrag().y, 0);
     // The axis still stands at -1 and no further axis event will come from the lost device, so the
     // removal itself has to clear it.
-    InputEvent gone;
-    gone.type = InputEventType::ControllerRemoved;
-    Input::Inject(gone);
+    RemoveController();
     Frames(1);
     EXPECT_EQ(Input::CameraDrag(), Vector2::Zero()) << "an unplugged controller lets go";
+}
+
+TEST_F(InputTest, AnUnpluggedControllerLetsGoOfItsButtonsButNotOfTheKeys) {
+    const int last = CONTROLLER_BUTTON_COUNT - 1;
+    ControllerButton(0, true);
+    ControllerButton(last, true);
+    Axis(0, 1);
+    Frames(1);
+    ASSERT_TRUE(Input::GetButton(JUMP_BUTTON));
+    EXPECT_TRUE(Input::GetControllerButton(last)) << "the highest number counts as well";
+    EXPECT_NEAR(Input::Stick().horizontal, 1, 1e-4f);
+    RemoveController();
+    Frames(1);
+    EXPECT_FALSE(Input::GetControllerButton(0));
+    EXPECT_FALSE(Input::GetControllerButton(last));
+    EXPECT_FALSE(Input::GetButton(JUMP_BUTTON));
+    EXPECT_TRUE(Input::GetButtonUp(JUMP_BUTTON)) << "the jump ends as with a release";
+    EXPECT_TRUE(Input::Stick().IsZero());
+
+    // Space is a source of its own, so losing the controller does not end a jump it holds.
+    KeyEvent(InputEventType::KeyDown, "Space");
+    ControllerButton(0, true);
+    Frames(1);
+    RemoveController();
+    Frames(1);
+    EXPECT_FALSE(Input::GetControllerButton(0));
+    EXPECT_TRUE(Input::GetButton(JUMP_BUTTON)) << "still held by Space";
+    EXPECT_FALSE(Input::GetButtonUp(JUMP_BUTTON));
+}
+
+TEST_F(InputTest, TheControllerButtonThePlayerChoseOutlastsALaterBinding) {
+    const std::string jump(JUMP_BUTTON);
+    Input::BindButton(jump, {"Space"}, {0});
+    Input::RemapButton(jump, std::nullopt, std::vector<int>{2});
+    EXPECT_EQ(Input::BoundControllerButtons(jump), std::vector<int>{2});
+    EXPECT_EQ(Input::BoundKeys(jump), std::vector<std::string>{"space"}) << "the keys were not remapped";
+    // Binding again changes the keys, which the player left alone, and not the chosen button.
+    Input::BindButton(jump, {"K"}, {0});
+    EXPECT_EQ(Input::BoundControllerButtons(jump), std::vector<int>{2});
+    EXPECT_EQ(Input::BoundKeys(jump), std::vector<std::string>{"k"});
+
+    ControllerButton(0, true);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton(JUMP_BUTTON)) << "the default button is replaced";
+    ControllerButton(2, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown(JUMP_BUTTON));
+
+    // Reset forgets the player's choice, so the next binding counts in full.
+    Input::Reset();
+    Input::BindButton(jump, {"Space"}, {0});
+    EXPECT_EQ(Input::BoundControllerButtons(jump), std::vector<int>{0});
 }
 
 TEST_F(InputTest, PointersReadInScreenSpaceAndTouchesEndAfterTheirUp) {
